With -r, a walked folder may contain the output folder, as in `trv save -r . -o out`. The first run is fine. A second run picks up the drawings that the first one wrote to `out`: it nests copies of them one level deeper and refuses the real sources, because their outputs are now inputs.

When the outputs are .trv drawings, walking a folder should leave out an output folder found inside it, however its path is written and also with --in-place. An output folder named as an argument itself is still walked, and rendering to other formats keeps finding drawings there.

The trouble is in how `drawings_under` walks a folder. It visits each entry that the recursive iterator reaches and keeps every regular file that has the drawing extension. It receives only the folder to walk, so it has no way to know that one of the folders below is where this same command puts its results.

Take a working folder that holds `plan.trv`, and run the conversion with `-r .` and `out` as the output folder. The first run finds `./plan.trv`, and the mirrored output is `out/plan.trv`. That is correct, and the folder now holds a second drawing, which is the result of the first.

On the second run the present walk returns two paths, `./out/plan.trv` and `./plan.trv`, in that sorted order. Mirroring sends the first to `out/out/plan.trv` and the second to `out/plan.trv`. Since `out/plan.trv` is now also an input, `./plan.trv` is refused under the rule against outputs that are themselves inputs. The run therefore leaves the real result stale and writes a nested copy that nobody asked for, and each later run can add another level.

With the new walk, the second run reaches the entry `./out`, recognises it as the output folder and does not descend into it. The walk returns only `./plan.trv`, whose output is `out/plan.trv`. No other input claims that file, so the second run does the same work as the first.

The comparison has to be on identity, not on the text of the path. The walk yields `./out`, while the user may have typed `out`, `../work/out` or an absolute path. `file_key` already answers this question for files: it gives the device and inode on POSIX and the canonical name on Windows, and nothing in it is specific to regular files. Comparing both the key and the name works on either system, because the part that a system does not use is the same for every path: an empty name on POSIX, and the key {0, 0} on Windows.

`std::filesystem::equivalent` would also do the comparison, but it would resolve the output folder again for each folder the walk meets. It would also bring in a second notion of sameness next to the one that the duplicate checks use. I prefer to resolve the output folder once at the start of the walk and compare each folder against that result. The cost is one more `file_key` call per folder, and none per drawing.

Filtering the paths after the walk is another option, and I do not like it. It would mean comparing path prefixes, which brings back the problem of different spellings, and the walk would still read through the whole output tree only to discard it. Calling `disable_recursion_pending` on the iterator stops at the right place. The loop then continues with the next entry, which is safe because a folder is never a regular file and would not be kept anyway.

The rule must not apply to every kind of output. Both the convert and the render commands gather their inputs through this code, and a render writes files with an extension such as `.png`. Those files can never be mistaken for drawings, so a rerun has no such problem. Someone who renders into a folder that also holds drawings expects those drawings to be rendered, and leaving the folder out would lose them silently. So the output folder is passed to the walk only when `sources.extension` is itself the drawing extension.

That check needs the extension test separately from the path. `has_drawing_extension` cannot simply be given `.trv`, because `std::filesystem` treats a name that starts with its only dot as a file name without an extension. I therefore move the comparison into `is_drawing_extension`, which takes the extension as a string, and `has_drawing_extension` calls it with the extension of the path. Case is still ignored in both uses.

Only folders met during the walk are compared, never the folder where the walk starts. The iterator does not yield its own starting folder, so `-r out -o out` still walks `out`, as does naming a folder that lies inside the output folder. This also gives a way out to someone who keeps original drawings in the output folder: naming that folder as an argument of its own brings them back. This matters because the new behaviour does leave such drawings out when only the parent folder is named.

I considered making an exception for `in_place`, since there an output may replace its own input. It turns out not to be needed. A drawing found inside the output folder by a walk that began above it has at least that folder's name in its mirrored path, so its output lands deeper than the drawing itself. For example, `./out/plan.trv` goes to `out/out/plan.trv`, not back onto itself. Barring symbolic links that fold the tree, no conversion in place is lost, so the same rule can hold in both modes.

If the output folder does not exist yet, `file_key` returns false and the walk behaves as it does today, without the extra comparisons. The same happens when the path is empty. A folder whose type or identity cannot be read does not match, so it is handled by the iterator as before. A symbolic link to the output folder does match, but the iterator does not follow folder links with these options, so nothing changes there.

`drawings_under` now depends on `file_key`, so I place it after that function instead of adding a forward declaration. The comment on `file_key` says that callers test `name.empty()` to choose a set, which is true of the duplicate checks but not of the walk, so I reword it. The opening comment and the one above `gather_batch_inputs` also describe the walk and should state the new rule. Paths that come from a list are left alone: the user chose each of them, just as with files named as arguments.

A test should build a folder with `plan.trv` and an output folder inside it that already holds the mirrored result, then gather with `recursive` set. It should expect exactly one input, the outer `plan.trv`, with an empty refusal. A second case should spell the output folder differently, for instance with a `.` component, and expect the same. A third should set the extension to `.png` and expect the drawing in the output folder to be found, and a fourth should name the output folder itself as the argument and expect its drawings to be listed.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of batch inputs and their outputs. Inputs come from the arguments (folders
- * walked only with -r) and then from a path list. Each file is kept once, recognised by device and
- * inode on POSIX or by its canonical name on Windows. Each kept input gets its output from
- * batch_output_for, mirrored when -r or --from is used. Refusals are then added for outputs that
- * collide, and for outputs that are themselves inputs.
+ * walked only with -r, leaving out the output folder when the outputs are drawings too) and then
+ * from a path list. Each file is kept once, recognised by device and inode on POSIX or by its
+ * canonical name on Windows. Each kept input gets its output from batch_output_for, mirrored when
+ * -r or --from is used. Refusals are then added for outputs that collide, and for outputs that are
+ * themselves inputs.
  */
 #include "tools/trv/batch_inputs.h"
 
@@ -31,30 +32,13 @@
 
 namespace {
 
-// Case is ignored, so "PLAN.TRV" counts as a drawing.
-bool has_drawing_extension(const fs::path& p) {
-  std::string ext = p.extension().string();
+// The extension comes with its dot. Case is ignored, so "PLAN.TRV" counts as a drawing.
+bool is_drawing_extension(std::string ext) {
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   return ext == ".trv";
 }
 
-// The drawings under a folder, sorted; folders that cannot be read are
-// passed over (their drawings cannot be converted either way).
-std::vector<std::string> drawings_under(const std::string& dir) {
-  std::vector<std::string> found;
-  std::error_code ec;
-  // An error opening the folder or moving to the next entry ends the walk, keeping whatever was
-  // found up to then.
-  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
-    // An entry whose type cannot be read counts as not a regular file and is skipped.
-    std::error_code type_ec;
-    if (it->is_regular_file(type_ec) && has_drawing_extension(it->path())) found.push_back(it->path().string());
-  }
-  // Sorting makes the order independent of the order the system lists entries in.
-  std::sort(found.begin(), found.end());
-  return found;
-}
+bool has_drawing_extension(const fs::path& p) { return is_drawing_extension(p.extension().string()); }
 
 bool read_list(const std::string& from, std::string& text, std::string& problem) {
   if (from == "-") {
@@ -88,7 +72,8 @@
 using FileKey = std::pair<std::uint64_t, std::uint64_t>;
 // False when the path does not exist, so callers leave it out of duplicate checks. On POSIX name
 // stays empty and the key identifies the file. On Windows the key is always {0, 0} and the name
-// does, which is why callers test name.empty() to choose a set.
+// does, which is why the duplicate checks test name.empty() to choose a set. Two paths are one file
+// on either system when both their keys and their names are equal. Folders work the same way.
 bool file_key(const std::string& path, FileKey& key, std::string& name) {
 #if !defined(_WIN32)
   struct stat st;
@@ -103,6 +88,36 @@
   key = {0, 0};
   return true;
 #endif
+}
+
+// The drawings under a folder, sorted; folders that cannot be read are
+// passed over (their drawings cannot be converted either way). A folder
+// below dir that is the skipped one, by any path, is not entered; dir
+// itself always is. An empty or missing skipped folder skips nothing.
+std::vector<std::string> drawings_under(const std::string& dir, const std::string& skipped) {
+  std::vector<std::string> found;
+  FileKey skipped_key;
+  std::string skipped_name;
+  const bool skips = !skipped.empty() && file_key(skipped, skipped_key, skipped_name);
+  std::error_code ec;
+  // An error opening the folder or moving to the next entry ends the walk, keeping whatever was
+  // found up to then.
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    // An entry whose type cannot be read counts as neither a folder nor a regular file.
+    std::error_code type_ec;
+    if (skips && it->is_directory(type_ec)) {
+      FileKey key;
+      std::string name;
+      if (file_key(it->path().string(), key, name) && key == skipped_key && name == skipped_name)
+        it.disable_recursion_pending();
+      continue;
+    }
+    if (it->is_regular_file(type_ec) && has_drawing_extension(it->path())) found.push_back(it->path().string());
+  }
+  // Sorting makes the order independent of the order the system lists entries in.
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 }  // namespace
@@ -148,9 +163,14 @@
 }
 
 // "-" is never tested as a folder. A folder named without -r is kept as a refused entry, so it is
-// reported, not silently dropped.
+// reported, not silently dropped. Example: "-r . -o out" run twice gives "out/plan.trv" from
+// "./plan.trv" both times, because the walk of "." does not enter "out". Drawings kept in "out" are
+// converted when "out" is an argument itself.
 bool gather_batch_inputs(const BatchSources& sources, std::vector<BatchInput>& inputs, std::string& problem) {
   const bool mirrored = sources.recursive || !sources.from.empty();
+  // Outputs that are drawings would be found as inputs by the next run, so walks leave out their
+  // folder. Other outputs (".png"...) never are, so drawings beside them are still found.
+  const std::string skipped = is_drawing_extension(sources.extension) ? sources.out_dir : std::string();
   std::vector<std::pair<std::string, std::string>> named;  // path, refusal
   for (const std::string& arg : sources.args) {
     std::error_code ec;
@@ -159,7 +179,7 @@
         named.emplace_back(arg, "is a folder (-r converts the drawings in it)");
         continue;
       }
-      for (std::string& path : drawings_under(arg)) named.emplace_back(std::move(path), "");
+      for (std::string& path : drawings_under(arg, skipped)) named.emplace_back(std::move(path), "");
     } else {
       named.emplace_back(arg, "");
     }
